The tests of validate_selector_keys leave part of its contract open. The order test starts at warn, so select, which is checked first, could be skipped unnoticed. Nothing pins that a bad selector in a later rule_ignores entry is found, or how malformed and wrong-analyzer selectors are reported through the keys.

Cover select, warn, ignore and rule_ignores.rules with a malformed selector, one that matches no rule, and one whose rules belong to another analyzer, each reported under its own key name. Also show that activating the pack settles the unmatched case, and that the configuration's analyzer decides applicability. Existing checks stay.

The order test for validate_selector_keys says in its comment which groups come to light: warn, then ignore, then rule_ignores. The function's declaration promises a longer sequence, namely select, warn, ignore, and then the rules of every rule_ignores entry. So the first key in the documented order is the one that the test never spoils, although select is the key that decides which rules run at all.

The gap is easy to show with a value. Suppose validate_selector_keys forgot select. The present sequence first expects the error for QPDG under warn, and it would still get it, because select holds nothing bad at that point. With select set to QPDG before that step, the expected text begins "Config key select contains selector QPDG", while the faulty function would answer with the text for warn, so the test fails where it should.

I put that select step into the existing order test, because order is what that test is about. I assign the value after the lists are built and do not write it into the TOML text. The lists depend on the packs and the analyzer and not on select, so assigning late is harmless, and the loaded text stays as it is. Once the error is checked, select goes back to QF, which Python accepts without any pack, and the following warn check sees the same situation as before.

The order test is the wrong home for the other gaps. It walks through one configuration and relies on each group failing in turn, so adding malformed and wrong-analyzer selectors there would mix two questions. Whether a key is checked at all, and under which name it is reported, is better asked of one key at a time, while the other keys hold nothing that fails.

There are four keys and the expectations differ only in the key name, so I want a small table and a loop over it. Each row pairs the name that the messages use with a function that stores selectors under that key. Writing the cases out for each key would repeat the long messages four times, and a fifth key would be easy to forget. A function per row is needed because rule_ignores is a list of records, while the other three are plain selector lists, so a pointer to a member would not fit all four.

The rule_ignores row deserves some care. The declaration speaks of every entry, and a check that looked at the first entry alone would pass a test with a single entry. I therefore store two entries: the first holds QF and passes, and the second holds the selectors under test. An implementation that stops after the first entry then reports no failure at all, and the case catches it. I do not pin which of two bad entries is reported first, because the declaration does not spell that out.

Inside the loop I put QF in front of each selector under test, in the same way as the existing wording test does with "QF" and "qf". For the key ignore, the list QF, qf has to give "Config key ignore contains invalid selector qf.", and for the last key the same list has to give "Config key rule_ignores.rules contains invalid selector qf." Both texts come from one expectation with a different start, so a key that is checked under the wrong name shows up as a plain text difference. I avoid lists with two different faults, since it is open whether the form of all selectors is checked before any of them is matched.

The unmatched case uses QPDG without packs. Its message tells the user to activate the required rule pack, and I want the test to follow that advice: with dagster in rule_packs and the selector left alone, the same configuration has to validate. That holds because QPDG022 is a dagster rule that serves Python, so the prefix has something to match. For the third outcome, QPTS with the typescript pack has candidates but none for Python, so the message must say that matching rules are not applicable to analyzer python.

Both lists have to follow the configuration whenever a case changes its packs. The order test can build them once because its packs never change, but the loop switches from no pack to dagster and then to typescript. A helper that builds the candidates from rule_packs, narrows them by the configuration's analyzer and calls validate_selector_keys keeps the two lists and the configuration in step. Without it, a case could change rule_packs and still be judged against old lists.

The analyzer needs a case of its own. validate_selector_keys takes no analyzer parameter, so it has to use the one in the configuration for its message. I set select to QFA001 with the typescript pack active: under Python this passes, and after switching the analyzer to Typescript it must report that select selects rule QFA001 but that matching rules are not applicable to analyzer typescript. The selector and the packs are the same both times, so the different result can only come from the analyzer. I keep this to select, because QF, which the other rows rely on as a passing selector, is only known to pass for Python.

For these cases I start from a plain Configuration with select set to QF and do not load a file. Its defaults already give Python, no packs and empty lists, and the loading path remains covered by the order test. It also leaves out the form check that loading probably makes, which might stop qf before it reaches the function under test. A trace with the start of the message names the failing key, since one expectation line serves four keys.

Two comments stop being true and need new wording. The opening comment speaks of a single last test over a loaded configuration, while there are now several tests and some build the configuration directly. The comment on the order test must name select first and must no longer say that each group is cleared, because select is put back to QF. I also include the string and vector headers directly, since the new helpers use those types heavily.

@@ -2,14 +2,17 @@
  * Checks how selectors are matched against the rules that a configuration can use. candidates_for
  * picks rules from the built-in catalogue by pack, applicable_to narrows them to one analyzer, and
  * validate passes both lists to validate_rule_selectors. Having the two lists lets the validator
- * tell a selector that matches nothing from one that matches rules of another analyzer. The last
- * test runs the same check over the keys of a loaded configuration.
+ * tell a selector that matches nothing from one that matches rules of another analyzer. The
+ * ValidateSelectorKeys tests run the same check over the selector keys of a configuration.
  */
 #include "configuration/selector_validation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/builtin_catalogue.hpp"
 #include "configuration/fixture.hpp"
@@ -55,6 +58,40 @@
     return validate_rule_selectors(key, selectors, applicable_to(candidates, analyzer), candidates, analyzer);
 }
 
+using Selectors = std::vector<std::string>;
+
+// A configuration key that holds selectors, by the name that the messages give it.
+struct SelectorKey {
+    std::string_view name;
+    void (*assign)(Configuration& configuration, const Selectors& selectors);
+};
+
+// For rule_ignores the selectors go into a second entry, behind one that passes, so that a check
+// of the first entry alone would miss them.
+constexpr SelectorKey selector_keys[] = {
+    {"select", [](Configuration& configuration, const Selectors& selectors) { configuration.select = selectors; }},
+    {"warn", [](Configuration& configuration, const Selectors& selectors) { configuration.warn = selectors; }},
+    {"ignore", [](Configuration& configuration, const Selectors& selectors) { configuration.ignore = selectors; }},
+    {"rule_ignores.rules",
+     [](Configuration& configuration, const Selectors& selectors) {
+         configuration.rule_ignores = {RuleIgnore{.rules = {"QF"}, .paths = {"src/**"}, .reason = "r"},
+                                       RuleIgnore{.rules = selectors, .paths = {"src/**"}, .reason = "r"}};
+     }},
+};
+
+// A Python configuration without packs that validates, for a test to spoil.
+Configuration passing_configuration() {
+    Configuration configuration;
+    configuration.select = {"QF"};
+    return configuration;
+}
+
+// Builds both lists from the packs and the analyzer that the configuration has at the time.
+support::Status validate_keys(const Configuration& configuration) {
+    const RuleRefs candidates = candidates_for(configuration.rule_packs);
+    return validate_selector_keys(configuration, applicable_to(candidates, configuration.analyzer), candidates);
+}
+
 // An empty selector list is valid. QPDG022 passes because its pack is named in the call.
 TEST(ValidateRuleSelectors, AcceptsSelectorsOfApplicableRules) {
     EXPECT_TRUE(validate({}, Analyzer::Python, {}));
@@ -83,8 +120,8 @@
               "the required rule pack, or correct or remove the selector.");
 }
 
-// Just the first failure is returned. The test therefore clears each group once it has been
-// reported, so that the next one comes to light: warn, then ignore, then rule_ignores.
+// Just the first failure is returned. The test therefore sets each group right once it has been
+// reported, so that the next one comes to light: select, warn, ignore, then rule_ignores.
 TEST(ValidateSelectorKeys, ChecksGroupsInOrderThenRuleIgnores) {
     // No rule pack is set, so these three well-formed prefixes have nothing to match. Loading
     // alone lets them through.
@@ -101,6 +138,11 @@
     // being checked.
     const RuleRefs candidates = candidates_for(configuration.rule_packs);
     const RuleRefs applicable = applicable_to(candidates, configuration.analyzer);
+    configuration.select = {"QPDG"};
+    EXPECT_EQ(validate_selector_keys(configuration, applicable, candidates).error(),
+              "Config key select contains selector QPDG, but it matches no rules in the configured catalogue. Activate "
+              "the required rule pack, or correct or remove the selector.");
+    configuration.select = {"QF"};
     EXPECT_EQ(validate_selector_keys(configuration, applicable, candidates).error(),
               "Config key warn contains selector QPDG, but it matches no rules in the configured catalogue. Activate "
               "the required rule pack, or correct or remove the selector.");
@@ -118,5 +160,40 @@
     EXPECT_TRUE(validate_selector_keys(configuration, applicable, candidates));
 }
 
+// Each key is spoiled by itself, while the others hold nothing that fails. The QF in front passes,
+// so each error has to come from the selector behind it.
+TEST(ValidateSelectorKeys, ReportsEachKeyUnderItsOwnName) {
+    for (const SelectorKey& key : selector_keys) {
+        const std::string start = "Config key " + std::string(key.name);
+        SCOPED_TRACE(start);
+        Configuration configuration = passing_configuration();
+        key.assign(configuration, {"QF", "qf"});
+        EXPECT_EQ(validate_keys(configuration).error(), start + " contains invalid selector qf.");
+        key.assign(configuration, {"QF", "QPDG"});
+        EXPECT_EQ(validate_keys(configuration).error(),
+                  start + " contains selector QPDG, but it matches no rules in the configured catalogue. Activate "
+                          "the required rule pack, or correct or remove the selector.");
+        // The message advises activating the pack, and that alone has to settle it.
+        configuration.rule_packs = {"dagster"};
+        EXPECT_TRUE(validate_keys(configuration));
+        // With its pack active QPTS has rules to match, but none of them serves Python.
+        key.assign(configuration, {"QF", "QPTS"});
+        configuration.rule_packs = {"typescript"};
+        EXPECT_EQ(validate_keys(configuration).error(),
+                  start + " contains selector QPTS, but matching rules are not applicable to analyzer python.");
+    }
+}
+
+// The selector and the packs stay the same, so the analyzer alone changes the outcome.
+TEST(ValidateSelectorKeys, JudgesByTheAnalyzerOfTheConfiguration) {
+    Configuration configuration = passing_configuration();
+    configuration.select = {"QFA001"};
+    configuration.rule_packs = {"typescript"};
+    EXPECT_TRUE(validate_keys(configuration));
+    configuration.analyzer = Analyzer::Typescript;
+    EXPECT_EQ(validate_keys(configuration).error(),
+              "Config key select selects rule QFA001, but matching rules are not applicable to analyzer typescript.");
+}
+
 }  // namespace
 }  // namespace quorv::configuration
